The log tests check that a log file which cannot be opened ends the program, but no test covers a KELVARIN_LOG file that opens normally. A node that lost its account, or overwrote the previous run's, would go unnoticed. Please cover the working case: planning leaves the file uncreated, and two runs in a row leave one line each, with the right exit code.

The test beside the new one gives StartLog the path /nonexistent/kelvarin.log and expects RunProgram to return 1. That pins the failure path only. The header comment describes the same scope: where PlanLogTarget sends the log, the file that cannot be opened, and the wording of UnknownSettingsWarning. Nothing there says that a usable log file receives anything. Yet log.h gives the account as the reason why a node must not run without its log, so the successful path deserves a check of its own.

I drive it through RunProgram and StartLog instead of calling StartRunLog and FinishRunLog directly. RunProgram writes the line as the last thing in a run, so going through it covers the whole path from the setting to the bytes in the file. Comparing RunLogLine would be shorter, but it only builds the text and would say nothing about the file. I read the file back with a small helper, Contents, which sits next to the test that needs it.

Two runs are needed because one cannot tell appending from overwriting. The first body just starts the log and returns, so RunProgram gives 0 and the file should hold one line that begins with "kelvarin: " and contains " exit=0". The second body calls Halt(3) after StartLog, so RunProgram gives 3 and the text after the first line should contain " exit=3". Suppose StartLog truncated the file when opening it. The existing failure test would still return 1 and pass, while the new test would stop at the check that the later contents start with the first run's text. If no line were written at all, the run would still return 0, but the empty contents would fail the prefix check.

Before the first run I also check that PlanLogTarget leaves fd at -1 and that the file does not exist. log.h promises that planning names a file without opening it, and the missing file shows that this holds on disk as well. A file left over under the same process id would spoil that check, so the test removes the path first. I let the log create the file instead of preparing one, so that the test makes no assumption about which existing files OpenLogFile accepts.

I keep the expectations on the line narrow: the prefix, the exit field, and a single newline at the very end of each run's text. The time and the duration differ from run to run, and the other fields depend on what the program notes, so comparing the full line would be brittle. The check that the old text is still in front has to be an ASSERT, because the substr after it would throw if the file had become shorter. The header comment lists what the tests cover, so it needs to mention the run's line too.

@@ -1,8 +1,8 @@
 /*
- * Checks where PlanLogTarget sends the log as settings and descriptors change, that a log file
- * which cannot be opened ends the program, and how UnknownSettingsWarning is worded. Settings come
- * from maps, not from the environment, and Redirected swaps the real descriptors so that the
- * comparisons of open files meet a known file.
+ * Checks where PlanLogTarget sends the log as settings and descriptors change, that each run adds
+ * its line to the log file, that a log file which cannot be opened ends the program, and how
+ * UnknownSettingsWarning is worded. Settings come from maps, not from the environment, and
+ * Redirected swaps the real descriptors so that the comparisons of open files meet a known file.
  */
 #include "platform/board/log.h"
 
@@ -91,6 +91,41 @@
   fs::remove(file);
 }
 
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LogTarget, EachRunAddsItsOwnLineToTheLogFile) {
+  const fs::path file = fs::temp_directory_path() / ("log_runs_" + std::to_string(::getpid()));
+  fs::remove(file);
+  const Settings settings = Read({{"KELVARIN_LOG", file.string()}});
+  // Planning only names the file; StartLog is what opens it.
+  EXPECT_EQ(PlanLogTarget(settings, ScreenStartOptions{}).fd, -1);
+  EXPECT_FALSE(fs::exists(file));
+
+  EXPECT_EQ(RunProgram({"kelvarin"}, [&] { StartLog(settings, ScreenStartOptions{}); }), 0);
+  const std::string first = Contents(file);
+  EXPECT_TRUE(first.starts_with("kelvarin: ")) << first;
+  EXPECT_NE(first.find(" exit=0"), std::string::npos) << first;
+  EXPECT_EQ(first.find('\n'), first.size() - 1) << first;
+
+  EXPECT_EQ(RunProgram({"kelvarin"},
+                       [&] {
+                         StartLog(settings, ScreenStartOptions{});
+                         Halt(3);
+                       }),
+            3);
+  const std::string both = Contents(file);
+  // ASSERT, since substr below throws when the file has become shorter.
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(second.starts_with("kelvarin: ")) << second;
+  EXPECT_NE(second.find(" exit=3"), std::string::npos) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
+  fs::remove(file);
+}
+
 TEST(LogTarget, ALogThatCannotBeOpenedStopsTheNodeNamingTheSetting) {
   // The directory is missing, so creating the file fails for root too.
   const std::string path = "/nonexistent/kelvarin.log";
